The server rail tests mostly judge an answer and rarely look at what is stored afterwards. A refused layout save or a refused move could still alter the rail unnoticed, and the check after saving an empty list would pass even if all memberships had vanished. Please make these tests confirm that refused requests leave the rail as it was, and that renaming a folder or saving an empty list stores what was answered. Also cover moves to a middle position, servers exchanged between folders, and members arranging shared servers independently.

The rail is stored state, and a user notices damage to it later, on the next read. The present tests are good at pinning answers: exact refusal texts, exact statuses, and one full layout text. What they mostly leave open is the state behind those answers once a request is refused or a folder is saved a second time. I want the same tests to read back after such requests.

The clearest hole is the empty save. After `{"items":[]}` the test parses `emptied` into `after_empty` and loops over `memberships`, expecting each `folder_id` to be null. A loop over an empty array runs no assertion at all. The comment above the request says that the memberships survive, but nothing in those lines proves it.

Take the answer `{"folders":[],"memberships":[]}` as an example input. Under the present lines the folders check passes, the loop has zero passes, and the test is green although the user has lost all servers. With a size check of 4 on `memberships`, the same answer fails at once. The number follows from the four servers A, B, C and D that this test creates for the user.

The rename step has a milder form of the same weakness. It looks at `folders` index 0 and checks that its name is null. A server that drops the folder and makes a new unnamed one would pass. I want to look the folder up by the id that was sent, require exactly one folder, and check that A is inside it. That distinguishes a rename from a replacement.

In both places I also compare a fresh read with the text that the save returned. The first save in that test already follows the rule that reading gives the same text as saving, so I extend an existing expectation and do not invent one. I say nothing about where servers that the request leaves out end up after the rename, because the test gives no basis for an exact position there.

In the refusal test the loop over `rows` compares only the status and message. Consider the row with folder id `nope` that is given the user's own server: the expected answer is `403 Folder not found`. If the handler had already removed the old folders before finding the bad id, and kept that change, the present assertion would still pass. The new lines read the layout after each row and compare it with the text taken before the loop.

That comparison needs a layout worth losing. Today the user has one server and no saved arrangement, so a partial write could easily leave the same text behind. I therefore give the user a second server and save the pair with one at the top level and the other in a folder named Kept. If that folder is lost, or a position changes, the text differs.

The accepted request with an unknown folder id and no servers sits between the two refusal loops, and it complicates the setup. It is a valid save that leaves Kept out, so Kept should be deleted, and the unknown id should not create anything. I check that no folder remains, then save the arrangement again and take a new text for comparison. Kept is sent without an id, so the server probably chooses a different one the second time, and the old text must not be reused.

The bodies that cannot be read get the same treatment. They should fail before any work on the rail begins, so an unchanged layout is the natural expectation alongside the 422 and the message. For the readable but refused bodies I rely on the handler either validating first or rolling back. That is probably so, since a write transaction of the pool rolls back when it is dropped without a commit.

For moving one server, the present checks cover the front and a position past the end. A middle target is missing, so I move C from index 2 to 1 and expect A, C, B. Repeating the same request should change nothing. The order A, C, B then also serves the refusals: position -1 and the id `elsewhere` must both leave it alone. It is a better baseline than A, B, C, because it differs from the order of creation.

Two situations deserve tests of their own. In the first, two folders are saved with one server each and then sent again by id with the servers exchanged. Both folders must keep their ids and names, each server must point to its new folder, and the rail must read B, A. This catches a save that handles folders one at a time and lets the second undo the first.

In the second, an owner creates three servers and a guest joins them. The guest arranges C, A, B with a folder, and the owner's layout must stay identical. Then the owner moves B to the front, and the guest's layout must stay identical. I use three servers because with two the owner's move could produce the guest's order, and a shared position would go unnoticed. I do not assume the guest's order after joining, so the guest saves one explicitly first.

The supporting code belongs in `ServerRail`. `layout_of` reads the layout text and checks the status, so that two equal error bodies cannot quietly count as an unchanged layout. `entry` finds a folder or membership by id, which avoids depending on array order, and it reports a failure when there is none. `folder_item` builds the JSON for a folder, with an optional id. I considered converting the existing spliced bodies to it as well, but some of them deliberately have unusual key order, unknown keys or faults, and those are easier to trust as literal text.

I keep the comparison of whole texts for unchanged state instead of comparing selected fields. It covers folder ids, names, positions and memberships in one assertion, and a mismatch prints both sides. For intended changes I use lookups, because there the interesting part is which server is in which folder. The comment in the refusal loop speaks of one shared assertion, so it has to be reworded once there are two.

@@ -1,4 +1,5 @@
-// The server rail: list order, moving one server, and saving and reading the whole layout.
+// The server rail: list order, moving one server, and saving and reading the whole layout. Refused
+// requests must leave the rail as it was, and each member of a server has a rail of their own.
 
 #include <boost/json.hpp>
 #include <string>
@@ -15,6 +16,32 @@
  protected:
   static HttpResponse put(const std::string& path, const User& user, std::string_view body) {
     return call("PUT", path, user, body);
+  }
+
+  // The stored layout as text. Comparing two of these shows whether anything at all changed.
+  static std::string layout_of(const User& user) {
+    const auto response = get("/servers/layout", user);
+    EXPECT_EQ(response.status, 200) << response.body;
+    return response.body;
+  }
+
+  // The entry of `list` ("folders" or "memberships") whose `key` holds `id`. Without one the null
+  // value makes a following at() throw, which ends the test there.
+  static json::value entry(const json::value& layout, std::string_view list, std::string_view key,
+                           const std::string& id) {
+    for (const auto& item : layout.at(list).as_array()) {
+      if (str(item, key) == id) return item;
+    }
+    ADD_FAILURE() << "no entry with " << key << " " << id << " in " << list;
+    return json::value();
+  }
+
+  // One folder for the "items" of a layout body. Without an id the server chooses one.
+  static std::string folder_item(const std::string& name, const std::vector<std::string>& servers,
+                                 const std::string& id = "") {
+    json::object item{{"kind", "folder"}, {"name", name}, {"server_ids", json::value_from(servers)}};
+    if (!id.empty()) item.emplace("folder_id", id);
+    return json::serialize(item);
   }
 
   // Reads the order from the plain server list, so a saved layout is checked through a second
@@ -68,7 +95,12 @@
                            R"({"items":[{"kind":"folder","folder_id":")" + folder + R"(","name":null,"server_ids":[")" +
                                a + R"("]}]})");
   ASSERT_EQ(renamed.status, 200) << renamed.body;
-  EXPECT_TRUE(json_of(renamed).at("folders").at(0).at("name").is_null());
+  // Looked up by the old id, so a new folder in place of the renamed one would not pass.
+  const auto after_rename = json_of(renamed);
+  ASSERT_EQ(after_rename.at("folders").as_array().size(), 1u);
+  EXPECT_TRUE(entry(after_rename, "folders", "id", folder).at("name").is_null());
+  EXPECT_EQ(str(entry(after_rename, "memberships", "server_id", a), "folder_id"), folder);
+  EXPECT_EQ(layout_of(user), renamed.body);
   // An empty list removes the folders but not the memberships; the servers come back outside any
   // folder.
   const auto emptied = put("/servers/layout", user, R"({"items":[]})");
@@ -77,6 +109,9 @@
   // The parsed answer needs a name because the loop walks an array inside it by reference. Before
   // C++23 a temporary in that expression would be destroyed before the first pass.
   const auto after_empty = json_of(emptied);
+  // All four servers must be there, or the loop would pass without checking anything.
+  EXPECT_EQ(after_empty.at("memberships").as_array().size(), 4u);
+  EXPECT_EQ(layout_of(user), emptied.body);
   for (const auto& membership : after_empty.at("memberships").as_array()) {
     EXPECT_TRUE(membership.at("folder_id").is_null());
   }
@@ -87,6 +122,12 @@
   const User other = add_user("other");
   const std::string mine = str(create_server(user, "Mine"), "id");
   const std::string theirs = str(create_server(other, "Theirs"), "id");
+  const std::string loose = str(create_server(user, "Loose"), "id");
+  // An arrangement with a folder gives a refused save something to damage.
+  const std::string arranged =
+      R"({"items":[{"kind":"server","server_id":")" + loose + R"("},)" + folder_item("Kept", {mine}) + "]}";
+  ASSERT_EQ(put("/servers/layout", user, arranged).status, 200);
+  std::string before = layout_of(user);
   struct Row {
     std::string body;
     std::string expected;
@@ -102,13 +143,20 @@
       {R"({"items":[{"kind":"folder","folder_id":"nope","server_ids":[")" + mine + R"("]}]})", "403 Folder not found"},
   };
   for (const auto& row : rows) {
-    // Adds the request body to a failure message, since all rows share one assertion.
+    // Adds the request body to a failure message, since all rows share the same assertions.
     SCOPED_TRACE(row.body);
     EXPECT_EQ(refusal(put("/servers/layout", user, row.body)), row.expected);
+    EXPECT_EQ(layout_of(user), before);
   }
   // A folder id that is not his, with no servers, is ignored.
   EXPECT_EQ(put("/servers/layout", user, R"({"items":[{"kind":"folder","folder_id":"nope","server_ids":[]}]})").status,
             200);
+  // That body left "Kept" out, which deletes it, and the unknown id did not become a folder.
+  EXPECT_TRUE(json_of(get("/servers/layout", user)).at("folders").as_array().empty());
+  // Puts the arrangement back for the bodies below. The folder may have a new id, so the text is
+  // read again.
+  ASSERT_EQ(put("/servers/layout", user, arranged).status, 200);
+  before = layout_of(user);
 
   // Holds the message without its position, which the check below appends in part.
   struct Unreadable {
@@ -134,6 +182,7 @@
     // The bodies have no line breaks, so the line is 1 in each case, while the column is left
     // open.
     EXPECT_NE(response.body.find(row.message + " at line 1 column "), std::string::npos) << response.body;
+    EXPECT_EQ(layout_of(user), before);
   }
 }
 
@@ -153,10 +202,67 @@
   // 2.
   EXPECT_EQ(put("/servers/reorder", user, R"({"server_id":")" + ids[2] + R"(","position":1000})").status, 204);
   EXPECT_EQ(rail(user), (std::vector<std::string>{"A", "B", "C"}));
+  // A position in the middle puts C between the others; the second pass asks for the place it
+  // already has and changes nothing.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(put("/servers/reorder", user, R"({"server_id":")" + ids[2] + R"(","position":1})").status, 204);
+    EXPECT_EQ(rail(user), (std::vector<std::string>{"A", "C", "B"}));
+  }
   // The lower end is not clamped in the same way: -1 is refused.
   EXPECT_EQ(refusal(put("/servers/reorder", user, R"({"server_id":")" + ids[0] + R"(","position":-1})")),
             "400 Position must be >= 0");
+  EXPECT_EQ(rail(user), (std::vector<std::string>{"A", "C", "B"}));
   EXPECT_EQ(refusal(put("/servers/reorder", user, R"({"server_id":"elsewhere","position":0})")), "404 Server not found");
+  EXPECT_EQ(rail(user), (std::vector<std::string>{"A", "C", "B"}));
+}
+
+TEST_F(ServerRail, FoldersExchangeServers) {
+  const User user = add_user("rail");
+  const std::string a = str(create_server(user, "A"), "id");
+  const std::string b = str(create_server(user, "B"), "id");
+  const auto first = put("/servers/layout", user,
+                         R"({"items":[)" + folder_item("One", {a}) + "," + folder_item("Two", {b}) + "]}");
+  ASSERT_EQ(first.status, 200) << first.body;
+  const auto before = json_of(first);
+  const std::string one = str(entry(before, "memberships", "server_id", a), "folder_id");
+  const std::string two = str(entry(before, "memberships", "server_id", b), "folder_id");
+  ASSERT_NE(one, two);
+
+  // Both folders are sent again by id, each with the other's server.
+  const auto swapped = put("/servers/layout", user,
+                           R"({"items":[)" + folder_item("One", {b}, one) + "," + folder_item("Two", {a}, two) + "]}");
+  ASSERT_EQ(swapped.status, 200) << swapped.body;
+  const auto after = json_of(swapped);
+  EXPECT_EQ(after.at("folders").as_array().size(), 2u);
+  EXPECT_EQ(str(entry(after, "folders", "id", one), "name"), "One");
+  EXPECT_EQ(str(entry(after, "folders", "id", two), "name"), "Two");
+  EXPECT_EQ(str(entry(after, "memberships", "server_id", b), "folder_id"), one);
+  EXPECT_EQ(str(entry(after, "memberships", "server_id", a), "folder_id"), two);
+  EXPECT_EQ(layout_of(user), swapped.body);
+  EXPECT_EQ(rail(user), (std::vector<std::string>{"B", "A"}));
+}
+
+TEST_F(ServerRail, MembersArrangeSharedServersSeparately) {
+  const User owner = add_user("owner");
+  const User guest = add_user("guest");
+  std::vector<std::string> ids;
+  for (const char* name : {"A", "B", "C"}) {
+    ids.push_back(str(create_server(owner, name), "id"));
+    join(guest, first_invite_code(owner, ids.back()));
+  }
+  const std::string owners = layout_of(owner);
+
+  const auto saved = put("/servers/layout", guest,
+                         R"({"items":[)" + folder_item("Shared", {ids[2], ids[0]}) +
+                             R"(,{"kind":"server","server_id":")" + ids[1] + R"("}]})");
+  ASSERT_EQ(saved.status, 200) << saved.body;
+  EXPECT_EQ(rail(guest), (std::vector<std::string>{"C", "A", "B"}));
+  EXPECT_EQ(layout_of(owner), owners);
+
+  // The other way round: the owner's move gives an order that differs from the guest's.
+  EXPECT_EQ(put("/servers/reorder", owner, R"({"server_id":")" + ids[1] + R"(","position":0})").status, 204);
+  EXPECT_EQ(rail(owner), (std::vector<std::string>{"B", "A", "C"}));
+  EXPECT_EQ(layout_of(guest), saved.body);
 }
 
 }  // namespace
